When the operator disconnects a customer-account user, the question names only the computer. It gives no hint that the customer has already used more minutes than the account had when the charge started, which is what the operator most needs to know before answering. In that case the question should also show the minutes used and the minutes the account had at the start. For other charges the question should read as it does today.

Those figures describe one customer, so a Yes should end only the charge that was asked about, not another customer's charge started on that computer meanwhile.

`endAccountAsk` builds its question from fixed words and `s->name`, so the operator sees the same sentence whether the customer sat down five minutes ago or ran out of time an hour ago. The slot already holds what is needed to tell these cases apart. `s->start` is when the charge began, and for an account charge `amount` holds the account's minutes at the start. The clock is at hand as `m_clock`, so the question can state the overrun without reading the books.

The figure in the question has to agree with the one the account is charged. `endAccount` counts the minute boundaries crossed since the start and raises anything below one to one. If I repeated that rule beside the question, the two could drift apart, so I move it into a small file-local function, `minutesUsed`, and both places call it. The settlement gets the same number as before, including the minimum of one minute when the clock reads earlier than the start.

I add the figures only when the minutes used exceed the minutes at the start. Showing usage in every question would also be possible, but it would change a text the operator knows for the sake of ordinary cases that need no warning. Reading the account's current balance is another option, but it would bring a store read, with its own failure path, into a simple question. The price of using `amount` is that minutes sold to the customer during the charge are not counted. The added line therefore says "On The Account At The Start" and does not claim that the account is empty.

Take a charge on PC1 that starts at 10:00:30 with 60 minutes. At 11:15:10 it has crossed 75 minute boundaries. The present question is "Diconnect User From PC1 ?" and nothing more. The new one keeps that sentence and adds a second line, "01:15 Used, 01:00 On The Account At The Start", formatted with `Format::minutes`. At 11:00:05 the count is exactly 60, which is not more than the account had, so the question stays as it is. At 11:01:00 the count is 61 and the second line appears.

A charge taken up after a restart may not have its starting minutes in the slot; I infer this and it still has to be checked in the restore code. An `amount` below one is therefore treated as unknown and adds nothing. Otherwise such a charge would always look overrun, with a misleading "00:00" beside it.

Once the question carries one customer's figures, the answer has to belong to that customer. A message box here runs the event loop while it is shown, so the client's own "closeme" and a new logon can both happen before the operator clicks. At present the code after the question goes on with `endAccount(aa)`, which looks only at the computer's key. A Yes given about the first customer would end the charge of the second.

I keep a copy of the slot as it was when the question was asked, and look the slot up again after a Yes. The charge must still be an account charge with the same `transaction` and the same `pin`; otherwise the function returns without sending anything. The transaction key identifies the row in the books, and the PIN helps when a charge has no row and its key is 0. I considered telling the operator that the charge had changed, but the charge they wanted ended is already over, so returning quietly is enough. The busy check keeps its place between the answer and the end of the charge.

Tests should pin down the question at 60 and at 61 minutes of a 60-minute account, and the unchanged text when `amount` is 0. Another test should have the prompter end the first charge and start a second one with a different PIN before it answers Yes, then check that the second charge still runs and that no stop command goes out. A plain Yes on an overrun charge should still settle the same number of minutes that the question showed, provided the clock has not moved.

@@ -1,5 +1,7 @@
 // Customer-account time charges: started by the logon service, ended by the
 // client's "closeme" or by the operator, the minutes used taken off the account.
+// The operator is asked first, and the question says when the charge has run
+// past the minutes the account had at its start.
 #include "link/CommandChannel.h"
 #include "engine/Engine.h"
 #include "base/Clock.h"
@@ -7,6 +9,33 @@
 #include "base/Prompter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The minutes a charge ending at `end` takes off its account, at least one.
+qint64 minutesUsed(const Slot &s, const QDateTime &end)
+{
+    return std::max<qint64>(Format::minuteBoundaries(s.start, end), 1);
+}
+
+// What the operator's question adds when more minutes are used than the
+// account had at the start; empty otherwise, or when those are not known.
+QString overrunText(const Slot &s, const QDateTime &now)
+{
+    const qint64 used = minutesUsed(s, now);
+    if (s.amount < 1 || used <= s.amount)
+        return QString();
+    return QLatin1Char('\n') + Format::minutes(used) + QStringLiteral(" Used, ") + Format::minutes(s.amount)
+        + QStringLiteral(" On The Account At The Start");
+}
+
+// Whether `s` still runs the account charge that `asked` is a copy of.
+bool runsSameCharge(const Slot *s, const Slot &asked)
+{
+    return s && s->state == SlotState::Account && s->transaction == asked.transaction && s->pin == asked.pin;
+}
+
+} // namespace
 
 void Engine::startAccount(qint64 aa, qint64 minutes, const QString &pin)
 {
@@ -55,9 +84,7 @@
     QDateTime now = m_clock.now();
     if (at.isValid() && at < now)
         now = std::max(at, s->start);
-    qint64 used = Format::minuteBoundaries(s->start, now);
-    if (used < 1)
-        used = 1;
+    const qint64 used = minutesUsed(*s, now);
     const QString usedText = Format::duration(s->start.secsTo(now));
 
     // The account is settled before the charge ends: a kill between the two
@@ -89,8 +116,15 @@
     const Slot *s = slot(aa);
     if (!s || s->state != SlotState::Account)
         return;
-    if (!m_prompter.ask(QStringLiteral("Diconnect User From ") + s->name + QStringLiteral(" ?"),
+    // The box runs the event loop: the customer asked about may leave, and
+    // another log on, before the answer.
+    const Slot asked = *s;
+    if (!m_prompter.ask(QStringLiteral("Diconnect User From ") + asked.name + QStringLiteral(" ?")
+                            + overrunText(asked, m_clock.now()),
                         Prompter::Icon::Question))
+        return;
+    s = slot(aa);
+    if (!runsSameCharge(s, asked))
         return;
     // Ended here but never told to lock, the client would stay open for free.
     if (m_dispatcher.refusedWhileBusy(Command::StopUser, *s))
